The text grid tests repeat the steps for getting a picture of the screen. Three checks each blank the frame buffer, damage an area, render and copy the result by hand, with the 320 by 240 size written into the blanking. The function that fills a grid with numbered rows also has its own copy of the code that reads the frame buffer. Please have these steps stated once and shared, so that a check cannot lose the blanking unnoticed and compare stale pixels. The checks must still compare the same pixels over the same areas.

The fixture already has one way to read the picture: screen() copies fb.w * fb.h pixels out of the memory display. What it lacks is the sequence that leads up to that copy when a test wants an area drawn again. Three tests write that sequence out: std::fill over the frame buffer with 0, surf_damage_add for an area, surf_render, then screen(). The fill line is the same text each time and carries the literal 320 * 240, although the display knows its own size.

The sequence matters more than its length suggests. In the test that sets ops.framebuffer to nullptr, the second picture is compared with direct, the picture from the first path. If the blanking were missing there and the second path drew nothing, the old pixels would still be in the buffer and the comparison would succeed. The same holds for the test that redraws only the second cell of the emoji and compares it with whole. A step that protects a check from passing wrongly should not depend on each test remembering it.

So I add a static member, repaint, to the fixture. It takes a surf_rect, blanks the buffer, damages that rectangle, renders and returns screen(). The order stays as it is in the tests: the blanking has to come before surf_render, otherwise it would wipe the picture that is about to be copied. The size comes from fb.w and fb.h, as in screen(), so the helper follows whatever display is open.

A helper for the std::fill line alone would be smaller, but it would leave the damage, the render and the copy repeated, and a test could still forget to call it. I also considered letting repaint switch off ops.framebuffer through a parameter. I leave that in the tests, because it is the subject of those tests and not part of taking a picture, and the emoji test repaints without touching it.

draw_rows is the other duplicate. It is a free function, so it cannot call screen(), which is a protected member, and it therefore repeats the copy of the frame buffer. Making screen() public would work, but draw_rows is only a test helper like the others, so it belongs in the fixture as a static member. Its name and parameters stay, so calls from the grid tests need no change. I do not route it through repaint: today it draws the damage that set_row causes and does not blank the screen, and it should go on doing just that.

Two examples show that the results stay the same. The run test damages surf_rect_make(5 + 25, 7, 42, 38), which is x 30 to 72 and y 7 to 45. Today it blanks 320 * 240 = 76800 pixels first; with repaint, a 320 by 240 display gives fb.w * fb.h = 76800 as well, and the same rectangle reaches surf_damage_add. The emoji test passes surf_rect_make(20, 0, 20, 19) in both versions, so part holds the same redraw. For draw_rows with first equal to 1, the label of row 0 is still built from "row 1", and the returned vector has the same length and contents.

Some comments have to move with the code. The reason for blanking now belongs at repaint, while each test keeps the reason for its own area: why x 30 to 72 is chosen, and why the glyph that begins at x 10 is outside the clip. In the test of the two drawing paths, I reword the comment so that it explains why the full screen is passed and why the cleared buffer matters there.

No new test is needed, since the behaviour under test does not change. The existing comparisons pin what counts: the second drawing path against direct, the run test pixel by pixel, and the emoji's right half against whole. std::fill is already used in this file, so no include is added. The one thing to watch is that repaint clears the entire buffer, so a test that wants to keep earlier pixels outside its area must not use it, and the comment on the helper says so.

@@ -55,6 +55,24 @@
   static std::vector<uint16_t> screen() {
     surf_memdisplay* m = surf_memdisplay_get();
     return std::vector<uint16_t>(m->fb.px, m->fb.px + m->fb.w * m->fb.h);
+  }
+  // Draws one area again on a black screen and returns the frame. The whole buffer is cleared
+  // first, so old pixels cannot pass for new ones; nothing drawn earlier survives outside the area.
+  // The area is damaged by hand because the scene itself need not have changed.
+  static std::vector<uint16_t> repaint(surf_rect area) {
+    surf_memdisplay* m = surf_memdisplay_get();
+    std::fill(m->fb.px, m->fb.px + m->fb.w * m->fb.h, 0);
+    surf_damage_add(area);
+    surf_render();
+    return screen();
+  }
+  // Fills a grid with distinct rows, draws it, and returns the frame. Labels start at first, so a
+  // new grid can be filled with the same rows that a scrolled grid ends up with.
+  static std::vector<uint16_t> draw_rows(surf_node* g, int first) {
+    for (int r = 0; r < g->grid.rows; r++)
+      surf_grid_set_row(g, r, ("row " + std::to_string(first + r) + " \xE2\x94\x80\xE2\x96\x92").c_str());
+    surf_render();
+    return screen();
   }
 };
 
@@ -327,17 +345,6 @@
 // The fast scroll and damage
 // ---------------------------------------------------------------------------
 
-// Fills a grid with distinct rows, draws it, and returns the frame.
-std::vector<uint16_t> draw_rows(surf_node* g, int first) {
-  // Labels start at first, so a new grid can be filled with the same rows that a scrolled grid
-  // ends up with.
-  for (int r = 0; r < g->grid.rows; r++)
-    surf_grid_set_row(g, r, ("row " + std::to_string(first + r) + " \xE2\x94\x80\xE2\x96\x92").c_str());
-  surf_render();
-  surf_memdisplay* m = surf_memdisplay_get();
-  return std::vector<uint16_t>(m->fb.px, m->fb.px + m->fb.w * m->fb.h);
-}
-
 TEST_F(SurfGrid, FastScrollDamagesOnlyTheExposedRowsAndKeepsThePicture) {
   surf_node* g = grid(10, 4, 20, 10);
   surf_grid_set_fast_scroll(g, true);
@@ -415,13 +422,9 @@
   // Without direct access to the frame buffer the renderer has to send its pixels through the
   // display's other operations.
   surf_memdisplay_get()->ops.framebuffer = nullptr;
-  std::fill(surf_memdisplay_get()->fb.px, surf_memdisplay_get()->fb.px + 320 * 240, 0);
-  // Nothing in the scene has changed, so without this the second render would have nothing to
-  // draw. Clearing the buffer first keeps pixels of the first path from passing as those of the
-  // second.
-  surf_damage_add(surf_rect_make(0, 0, 320, 240));
-  surf_render();
-  EXPECT_EQ(screen(), direct);
+  // Nothing in the scene has changed, so the whole screen is asked for. The cleared buffer keeps
+  // pixels of the first path from passing as those of the second.
+  EXPECT_EQ(repaint(surf_rect_make(0, 0, 320, 240)), direct);
   int lit = 0;
   // Guards against two empty pictures comparing equal: enough pixels must be neither screen
   // background nor grid background.
@@ -443,12 +446,9 @@
   // round and not restored.
   for (int direct = 1; direct >= 0; direct--) {
     if (!direct) surf_memdisplay_get()->ops.framebuffer = nullptr;
-    std::fill(surf_memdisplay_get()->fb.px, surf_memdisplay_get()->fb.px + 320 * 240, 0);
     // The x range 30 to 72 starts and ends in the middle of a cell. Its edges are even, so
     // rounding leaves them alone; widening y can only reach the black background outside the grid.
-    surf_damage_add(surf_rect_make(5 + 25, 7, 42, 38));  // cell 2.5 to cell 6.7
-    surf_render();
-    std::vector<uint16_t> px = screen();
+    std::vector<uint16_t> px = repaint(surf_rect_make(5 + 25, 7, 42, 38));  // cell 2.5 to cell 6.7
     // The scan goes past the grid's right and bottom edges, 85 and 45, so that a fill running
     // beyond the clip is caught.
     for (int y = 0; y < 60; y++)
@@ -467,12 +467,9 @@
   surf_grid_set_cell(g, 1, 0, 0x1F40D, FG, BG);
   surf_render();
   std::vector<uint16_t> whole = screen();
-  std::fill(surf_memdisplay_get()->fb.px, surf_memdisplay_get()->fb.px + 320 * 240, 0);
   // The glyph begins at x 10, outside this area, so drawing must look one cell to the left of the
-  // clip to find it. The buffer was cleared, so a missed glyph cannot be hidden by old pixels.
-  surf_damage_add(surf_rect_make(20, 0, 20, 19));  // only the emoji's second cell
-  surf_render();
-  std::vector<uint16_t> part = screen();
+  // clip to find it. The buffer is cleared first, so a missed glyph cannot be hidden by old pixels.
+  std::vector<uint16_t> part = repaint(surf_rect_make(20, 0, 20, 19));  // only the emoji's second cell
   for (int y = 0; y < 19; y++)
     for (int x = 20; x < 30; x++) ASSERT_EQ(part[y * 320 + x], whole[y * 320 + x]) << x << "," << y;
 }
